The EN 50160 week benchmark reports its own time only as one total, `seconds`. A slowdown therefore cannot be traced to opening the files, the preparation, the ASCII report, the rich text or the workbook. The three outputs are deleted after each successful run, so nobody can look at what was timed.

Report each stage's average time and each output's average size beside the existing `seconds` figure. Also accept `--keep-report=FOLDER`, which keeps a copy of the three outputs from the first successful run. What is timed, and the checks on the outputs, should stay as they are.

The report benchmark times one long stretch. `Run` takes `start` just before `EN50160_ResetServices` and calls `SecondsSince(start)` once, after the second `wordexport` call. The stretch covers opening the week's files, `wochenprotokoll_prep`, the text view and the two export items. Only the sum leaves the function, and the benchmark turns it into a single counter, `seconds`, which is `total / n`.

That is thin for a figure meant to guide work on the program. If the sum grows, nothing says whether the preparation or the workbook writer is responsible. The header comment already promises the share of preparation, formatting and PNG writer for the graph, so the report is the odd one out in its own file.

The outputs have a similar gap. Once the checks pass, `fs::remove_all(out)` removes the run's folder with the ASCII report, the rich text and the workbook in it. For the graph there is `--keep-png=PATH`, which keeps a copy to look at. For the report I can learn that one non-empty `.rtf` and one non-empty `.xlsx` existed, but I cannot open them afterwards, and I do not learn how large they were.

I split the stretch at its natural borders. Opening covers the definition, the index, the report panel and the record, and it ends right before `wochenprotokoll_prep`. Preparation is that one call. The ASCII stage is `EN50160_PanelTextProtokoll_Laden`, and each `wordexport` call is a stage of its own. The values themselves are probably loaded inside the preparation through the service table, so I call the first stage opening rather than loading.

For the measuring I use a small lambda, `lap`, which returns the seconds since the previous border and moves `mark` forward to now. One clock reading ends a stage and starts the next, so no time falls between two stages. The alternative is a separate `SecondsSince(mark)` followed by a fresh `now()` at each border. That reads the clock twice per border and repeats the same pair of lines five times.

The total then becomes `mark - start`, where `mark` is the moment the last stage ended. When the text view opens, that is directly after the Excel item, the same point at which `SecondsSince(start)` reads the clock today. The five stages add up to the total apart from floating-point rounding. The extra cost inside the timing is a few clock readings and assignments, which is negligible against writing three reports. Timing each stage in a benchmark of its own would be cleaner in theory, but each later stage needs the record or view of the one before it, so the setup would have to be repeated.

The figures are collected in a small struct, `ReportCost`, with the stage seconds, the output bytes and a count of runs. `Run` fills a local one and adds it to the fixture's sum only after the last output check. A run that fails at any of the checks returns -1 earlier and leaves the sum untouched, so the averages never mix in a half-finished run. If the text view does not open, the two export stages stay at zero, and that run is rejected anyway.

The sizes come from what the checks already find. The ASCII text has been read whole into `text`, so its length is the byte count, because the stream is opened in binary mode. For the other two I keep the vectors that `WrittenFiles` returns instead of using only their `size()`, and I ask for the file size of the single entry. The conditions and the error texts remain the same, including the demand for exactly one file of each kind.

Take a run whose stages last 200, 900, 100, 300 and 500 ms, numbers I choose only as an illustration. Under the present lines the benchmark shows `seconds` as 2.0 and nothing more about the parts. With the new lines `seconds` is still 2.0, and `open_ms`, `prep_ms`, `ascii_ms`, `word_ms` and `excel_ms` read 200, 900, 100, 300 and 500. If a later version of the program shows 2.4 seconds with `excel_ms` at 900, the cause is plain at once.

The keep option follows the pattern of the PNG one. Today an argument such as `--keep-report=/tmp/week` matches no prefix in `main` and is pushed into `arguments` for the benchmark library. With the new branch the first 14 characters are recognised and `KeptReport` becomes `/tmp/week`. Arguments that match neither prefix take the same path as before. The value names a folder because there are three files, and the folder is created when it is missing.

Only the first successful run is copied. The benchmark is registered with `Iterations(3)`, and the document names may well differ from run to run, for instance by a time stamp. Copying every run could then fill the folder with several sets that nobody can tell apart. The test for `cost_.runs == 0` has to come before the run is added to the sum, so the order of these two steps matters. An existing file of the same name is overwritten, so a second start with the same folder does not fail on leftovers.

The copy is made after `seconds` has been computed, so it cannot distort any figure. It does have to happen before `fs::remove_all(out)`. A folder that cannot be created or written makes the filesystem library throw and ends the program. I accept that for a development tool, because a request to keep the files that silently keeps nothing would be worse.

In the benchmark function I leave `seconds` exactly as it is, since someone may compare it with earlier figures. The new counters are averages over `ReportCost::runs`, and they are set only when at least one run succeeded, which avoids a division by zero. The sizes are averages as well. If the outputs are the same in every run, the average is simply the size of each file.

This file is a benchmark, so its own checks do most of the testing, and none of them is loosened. Worth confirming by hand is that the five stage figures sum to `1000 * seconds`, that all three sizes are above zero, and that a start with `--keep-report` leaves exactly three files in an empty folder. The header comment has to describe the new counters and the option, because it is where a reader learns what the program reports and accepts.

@@ -11,7 +11,10 @@
 //   Counters: the share of preparation, formatting and PNG writer.
 // The program's state comes from the suites' fixtures, set up outside any
 // timing, so the figures are those of the program's own code.
+// The report's counters: the time of opening the files, of the preparation
+// and of each output, and the outputs' sizes, as averages of the runs.
 // "--keep-png=PATH" keeps a copy of the graph's PNG.
+// "--keep-report=FOLDER" keeps a copy of the first good report run's outputs.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 
@@ -91,6 +94,30 @@
 std::string WeekFolder;
 // "--keep-png=PATH": a copy of the graph's PNG, to look at.
 std::string KeptPng;
+// "--keep-report=FOLDER": a copy of the report's three outputs, to look at.
+std::string KeptReport;
+
+// What report runs cost: the seconds of each stage and the bytes of each
+// output, summed over the runs that gave all three outputs.
+struct ReportCost {
+  int runs = 0;
+  // Opening: the definition, the index files and the report panel.
+  double openSeconds = 0, prepSeconds = 0;
+  double asciiSeconds = 0, wordSeconds = 0, excelSeconds = 0;
+  double asciiBytes = 0, wordBytes = 0, excelBytes = 0;
+
+  void Add(const ReportCost &run) {
+    runs += run.runs;
+    openSeconds += run.openSeconds;
+    prepSeconds += run.prepSeconds;
+    asciiSeconds += run.asciiSeconds;
+    wordSeconds += run.wordSeconds;
+    excelSeconds += run.excelSeconds;
+    asciiBytes += run.asciiBytes;
+    wordBytes += run.wordBytes;
+    excelBytes += run.excelBytes;
+  }
+};
 
 double SecondsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -177,7 +204,17 @@
     WriteAppIniFile("EXPORT", "Export_ArchivePath", (out + "/temp").c_str(), 1);
     WriteAppIniFile("EXPORT", "ExcelExport_ArchivePath", (out + "/archive").c_str(), 1);
     cvi_test_clear_popups();
+    ReportCost cost;
+    cost.runs = 1;
     const auto start = std::chrono::steady_clock::now();
+    auto mark = start;
+    // Ends a stage: the seconds since the stage before it ended.
+    const auto lap = [&mark] {
+      const auto now = std::chrono::steady_clock::now();
+      const double stage = std::chrono::duration<double>(now - mark).count();
+      mark = now;
+      return stage;
+    };
     EN50160_ResetServices();  // the program's own loader over the files
     En50160Services services{};
     services.compareTimepan = WeekTimepan;
@@ -196,14 +233,20 @@
     en50160_datastruct *record = EN50160_NewRecord();
     record->panel = panel;
     const double base = static_cast<std::uint32_t>(UNC_TIME_OFFS);
+    cost.openSeconds = lap();
     // The intervals are stamped at their ends: the week's first ends at 00:10.
     const int prepared = wochenprotokoll_prep(record, base + kMonday + 600, base + kNextMonday, 0);
+    cost.prepSeconds = lap();
     const int view = prepared == 0 ? EN50160_PanelTextProtokoll_Laden(panel, record, 0) : -1;
+    cost.asciiSeconds = lap();
     if (view > 0) {
       wordexport(0, kExportItemWord, nullptr, view);
+      cost.wordSeconds = lap();
       wordexport(0, kExportItemExcel, nullptr, view);
-    }
-    const double seconds = SecondsSince(start);
+      cost.excelSeconds = lap();
+    }
+    // Up to the last stage's end, so the stages add up to the whole.
+    const double seconds = std::chrono::duration<double>(mark - start).count();
     if (view > 0) fenster_shut(view, 3, EVENT_COMMIT, nullptr, 0, 0);
     EN50160_FreeRecord(record);
     if (panel > 0) DiscardPanel(panel);
@@ -227,19 +270,36 @@
       *error = "the ASCII report in " + out + "/temp does not cover the whole week";
       return -1;
     }
-    if (WrittenFiles(out + "/archive", ".rtf").size() != 1) {
+    const std::vector<std::string> documents = WrittenFiles(out + "/archive", ".rtf");
+    if (documents.size() != 1) {
       *error = "no rich-text report in " + out + "/archive";
       return -1;
     }
-    if (WrittenFiles(out + "/temp", ".xlsx").size() != 1) {
+    const std::vector<std::string> workbooks = WrittenFiles(out + "/temp", ".xlsx");
+    if (workbooks.size() != 1) {
       *error = "no workbook in " + out + "/temp";
       return -1;
     }
+    cost.asciiBytes = static_cast<double>(text.str().size());
+    cost.wordBytes = static_cast<double>(fs::file_size(documents[0]));
+    cost.excelBytes = static_cast<double>(fs::file_size(workbooks[0]));
+    // One set of outputs is enough to look at: the first good run's.
+    if (!KeptReport.empty() && cost_.runs == 0) {
+      fs::create_directories(KeptReport);
+      for (const std::string &written : {out + "/temp/EN50160_Protocol.txt", documents[0], workbooks[0]})
+        fs::copy_file(written, fs::path(KeptReport) / fs::path(written).filename(),
+                      fs::copy_options::overwrite_existing);
+    }
+    cost_.Add(cost);
     fs::remove_all(out);
     return seconds;
   }
 
+  // What the good runs so far cost together.
+  const ReportCost &Cost() const { return cost_; }
+
  private:
+  ReportCost cost_;
   char dataTags_[kFileTypeKinds][kFileTypeTagSize] = {"EN", "TD", "TL", "TSH", "CUT", "TVS", "MW", "TRG", "TN",
                                                        "RND", "",   "M4", "RTO", "RTT", "",    "RTC", "",   "RT4"};
   char indexTags_[kFileTypeKinds][kFileTypeTagSize] = {"ENI", "TDI", "TLI", "TSI", "CUI", "TVI", "MWI", "TRI", "TNI",
@@ -270,6 +330,18 @@
     total += seconds;
   }
   if (n > 0) state.counters["seconds"] = total / n;
+  const ReportCost &cost = report.Cost();
+  if (cost.runs > 0) {
+    const double runs = cost.runs;
+    state.counters["open_ms"] = 1e3 * cost.openSeconds / runs;
+    state.counters["prep_ms"] = 1e3 * cost.prepSeconds / runs;
+    state.counters["ascii_ms"] = 1e3 * cost.asciiSeconds / runs;
+    state.counters["word_ms"] = 1e3 * cost.wordSeconds / runs;
+    state.counters["excel_ms"] = 1e3 * cost.excelSeconds / runs;
+    state.counters["ascii_bytes"] = cost.asciiBytes / runs;
+    state.counters["word_bytes"] = cost.wordBytes / runs;
+    state.counters["excel_bytes"] = cost.excelBytes / runs;
+  }
   report.Stop();
 }
 BENCHMARK(BM_En50160WeekToThreeOutputs)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -489,6 +561,8 @@
   for (int i = 0; i < argc; ++i) {
     if (std::strncmp(argv[i], "--keep-png=", 11) == 0)
       KeptPng = argv[i] + 11;
+    else if (std::strncmp(argv[i], "--keep-report=", 14) == 0)
+      KeptReport = argv[i] + 14;
     else
       arguments.push_back(argv[i]);
   }
